The ThreadQueue tests repeat the same scaffolding by hand. Each one builds its own promise, takes a future from it to wait for a task, and spells out the same queue label. Two of them also end with the same bare 50 ms sleep. Promises on the test's stack are captured by reference even where the worker thread is never joined, so it takes a careful read to see that this is safe. Please state this scaffolding once, and make the sharing between test and task safe by construction. What the tests check, and their delays and time limits, should stay as they are.

The ThreadQueue tests all need the same thing: a task on the worker thread reports that it has reached some point, and the test thread waits for that report. Today each test builds this from a `std::promise<void>`, a `set_value()` inside the task and a `get_future().wait()` outside it. There are five such promises, `done`, `ended`, `ran`, `started` and `release`, and the last one is also turned into a shared future called `gate`. None of this is what the tests are about, yet it takes up a good part of their bodies.

The repetition also hides a difference in lifetimes. `done` and `ran` belong to tests whose queue is normally joined before the promise goes away. `ended` and `started` do not: in one case the queue is destroyed from its own task, and in the other it gives up on a stuck task, so nobody joins the thread. Both are captured by reference, and `set_value()` wakes the waiting test before the call itself has returned on the worker. What keeps the test's stack frame alive long enough is the 50 ms sleep at the end, whose comment only speaks of letting the thread end.

The stuck-task test already shows the safer form. It copies `gate` into the lambda, so the blocked task owns its share of the state it waits on. I want that property for both directions, firing and waiting, without having to decide it per capture. So I make one small class, `Signal`, with `fire()` and `wait()`. It holds the promise through a `std::shared_ptr` and keeps a `std::shared_future` taken from it once, and tasks capture it by value.

Making the class copyable is the point of the design. A version that owns the promise directly would be shorter, but it could only be captured by reference, and that brings back the question of who ends first. The same goes for `std::latch`, which can be neither copied nor moved. With shared ownership, the task's copy keeps the promise alive through the end of `set_value()`, whatever the test thread has done in the meantime. Both member functions are const, so an ordinary non-mutable lambda can call them on its copy.

I also considered a helper that posts a task and waits for it in one call. It would suit `done` and `ran`, but it would hide whether the test uses `async` or `asyncAfter`, and that choice matters here. The first test varies the delay with `round == 0 ? 0.02 : 0`, and the idle-queue test is about what the first task does. The stuck-task test could not use such a helper at all, because its task reports that it has started and then blocks. A plain event fits each case and leaves the queue calls visible.

`Task` is a `std::function<void()>`, so whatever a lambda captures has to be copyable. `Signal` meets this because a shared pointer and a shared future both copy. The lambda that owns the queue keeps its `mutable` and its moved `owned` pointer, since it still has to reset that pointer on the queue's own thread before it fires `ended`.

Two smaller repetitions belong to the same scaffolding. The label `"app.tovami.test"` is written out at four constructions, and it becomes `kLabel`. The sleep appears twice with almost the same comment, and it becomes `letUnjoinedThreadEnd()`, which says in its name why the test waits. The length stays at 50 milliseconds. I don't drop the sleep although the signals no longer depend on it: `threadsOfThisProcess()` is compared exactly with `before` and `before + 1`, so a leftover thread that ends in the middle of that test could upset the count.

Take round 0 of the first test. Today the cancelled task is due after 0.01 s, the three `async` tasks push 0, 1 and 2, and the task due after 0.02 s calls `done.set_value()`. The test then compares `order` with `{0, 1, 2}`. With `Signal` the same task at 0.02 s calls `done.fire()`, `done.wait()` returns, and the comparison is still against `{0, 1, 2}`. In the later rounds the delay is 0 in both forms.

In the stuck-task test the queue is built with an end wait of 0.1 s, and the task fires `started` and then blocks on `release`. The test destroys the queue on another thread and allows 20 s for that. Today the blocked task holds a reference to `started` and a copy of `gate`; afterwards it holds a copy of each signal. `release.fire()` still comes after the `wait_for` result is stored in `ended`, so the check still tells whether the queue ended while its task was stuck.

Shared ownership must not turn a missed event into a false pass. If a task were dropped before firing, the test's own `Signal` would still hold the promise, so no broken-promise state would release the waiter. The test would hang, just as it does today with the promise on its stack. A signal is also fired at most once: a second `set_value()` throws, and the comment on the class says so by calling it a one-time event.

The helpers use `std::shared_ptr`, `std::this_thread` and `std::chrono` directly, so I include `<chrono>`, `<memory>` and `<thread>` here, where so far they arrive through the queue's header. No new test is needed, because the existing assertions already pin down what matters: the order, the thread counts and the bounded end. They stay word for word, and the suite is probably best run once under AddressSanitizer as well, since the first test's comment relies on it to show lifetime faults.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/delayed_work.h"
@@ -13,6 +16,25 @@
 namespace {
 
 using testing::VirtualDispatcher;
+
+constexpr const char* kLabel = "app.tovami.test";
+
+// A one-time event between a test and a task on a queue's thread. Tasks capture it by value:
+// the copies share the event, so a thread that nobody joins touches nothing of the test's stack.
+class Signal {
+ public:
+  void fire() const { promise_->set_value(); }
+  void wait() const { fired_.wait(); }
+
+ private:
+  std::shared_ptr<std::promise<void>> promise_ = std::make_shared<std::promise<void>>();
+  std::shared_future<void> fired_ = promise_->get_future().share();
+};
+
+// Gives a thread that its queue has let go of, and that nobody joins, the time to end.
+void letUnjoinedThreadEnd() {
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+}
 
 TEST(VirtualTime, CancelledReplacedAndOrphanedWorkNeverRuns) {
   VirtualDispatcher dispatcher;
@@ -40,25 +62,25 @@
 TEST(ThreadQueue, RunsInOrderAndEndsCleanlyWithWorkPendingOrFromItsOwnTask) {
   for (int round = 0; round < 50; ++round) {
     std::vector<int> order;
-    std::promise<void> done;
-    ThreadQueue queue("app.tovami.test");
+    Signal done;
+    ThreadQueue queue(kLabel);
     queue.asyncAfter(0.01, [&] { order.push_back(-1); }).cancel();
     queue.asyncAfter(60, [] {});
     for (int i = 0; i < 3; ++i) queue.async([&order, i] { order.push_back(i); });
-    queue.asyncAfter(round == 0 ? 0.02 : 0, [&] { done.set_value(); });
-    done.get_future().wait();  // the worker now waits for the delayed task
+    queue.asyncAfter(round == 0 ? 0.02 : 0, [done] { done.fire(); });
+    done.wait();  // the worker now waits for the delayed task
     ASSERT_EQ(order, (std::vector<int>{0, 1, 2}));
   }
-  std::promise<void> ended;
-  auto queue = std::make_shared<ThreadQueue>("app.tovami.test");
+  Signal ended;
+  auto queue = std::make_shared<ThreadQueue>(kLabel);
   auto* raw = queue.get();
   raw->asyncAfter(60, [] {});
-  raw->async([&ended, owned = std::move(queue)]() mutable {
+  raw->async([ended, owned = std::move(queue)]() mutable {
     owned.reset();  // the last owner lets go on the queue's own thread
-    ended.set_value();
+    ended.fire();
   });
-  ended.get_future().wait();
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));  // let the orphaned thread end
+  ended.wait();
+  letUnjoinedThreadEnd();
 }
 
 int threadsOfThisProcess() {
@@ -72,11 +94,11 @@
 TEST(ThreadQueue, StartsItsThreadWithItsFirstTask) {
   const int before = threadsOfThisProcess();
   std::vector<std::unique_ptr<ThreadQueue>> idle;
-  for (int i = 0; i < 4; ++i) idle.push_back(std::make_unique<ThreadQueue>("app.tovami.test"));
+  for (int i = 0; i < 4; ++i) idle.push_back(std::make_unique<ThreadQueue>(kLabel));
   EXPECT_EQ(threadsOfThisProcess(), before);
-  std::promise<void> ran;
-  idle[0]->async([&ran] { ran.set_value(); });
-  ran.get_future().wait();
+  Signal ran;
+  idle[0]->async([ran] { ran.fire(); });
+  ran.wait();
   EXPECT_EQ(threadsOfThisProcess(), before + 1);
   idle.clear();  // the unused ones end without a thread to join
 }
@@ -84,20 +106,19 @@
 // A task stuck in a blocking call (a FIFO's open, a dead network share) must not keep the
 // program from ending: the queue waits a bounded time, then leaves the thread behind.
 TEST(ThreadQueue, EndingWaitsForAStuckTaskOnlyABoundedTime) {
-  std::promise<void> started, release;
-  auto gate = release.get_future().share();
-  auto queue = std::make_unique<ThreadQueue>("app.tovami.test", 0.1);
-  queue->async([&started, gate] {
-    started.set_value();
-    gate.wait();
+  Signal started, release;
+  auto queue = std::make_unique<ThreadQueue>(kLabel, 0.1);
+  queue->async([started, release] {
+    started.fire();
+    release.wait();
   });
-  started.get_future().wait();
+  started.wait();
   auto ending = std::async(std::launch::async, [&queue] { queue.reset(); });
   const bool ended = ending.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
-  release.set_value();
+  release.fire();
   ending.wait();
   EXPECT_TRUE(ended);
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));  // let the left thread end
+  letUnjoinedThreadEnd();
 }
 
 }  // namespace
